The OAuth2 tests check which refresh token the credentials hold once a token answer has come in, but not what a later refresh does with it. A client that went on sending a spent token would pass, although a server that rotates tokens would refuse it.

Extend the token tests so that, after each kind of token answer, a further refresh is shown to send the token that was kept or received. Once the token has been refused, asking again should report failure and send nothing. A refresh requested after a shared one has ended must go out as a new request.

The checks in `tokenAnswers()` stop once the keychain has been looked at. By then they have compared the body of the single token request with the form that carries `old-refresh`, and they have checked whether a keychain entry exists. `oneTokenRequestAtATime()` ends in a similar way: it sees one token request and one `fetched()`, then compares `password()` with `new-access` and `refreshToken()` with `new-refresh`. In both tests the new refresh token is only read from the object or the keychain. It is not sent.

That leaves a gap in what the tests prove. With a server that rotates refresh tokens, each token is good for one use, so the next request has to carry the latest one. If the request were built from a stale copy while the member was updated correctly, both tests would still pass. The opposite failure would also go unseen: a client that keeps treating a later request as part of a refresh that is already over would never send it.

I put the follow-up at the end of `tokenAnswers()` instead of writing a separate test with its own table. Each row already states the outcome in `expectedRefreshToken`, and that value is what the next token request must contain. A null value means the token was dropped, in which case there must be no next request. A second table would repeat the same server answers and could drift away from the first.

The answer to the second refresh needs some thought. A successful answer would make the credentials store a token, and the rows that expect no keychain entry would then leave one behind. The account id is fixed per row, so a later run against the same keychain would find that entry if its server got the same port, and fail at `QVERIFY(!readKeychainEntry(passwordKey).exists())`. I therefore script a 400 with `invalid_grant`, which stores nothing and drops the token. `enqueueResponse()` serves it before the router is asked, so the route of the row can stay as it is. A fault rule applies to one request by default, so the rule for a cut-off answer should already be used up by then.

The refusal also gives all rows a common end state: no refresh token is left. The header of `HttpCredentials` documents that `refreshAccessToken()` then returns false and sends nothing, so one set of checks serves every row. As a request sent by mistake would arrive a little later, I allow the same 100 ms pause that the keychain check uses before counting. The count is one token request where the token had already been dropped and two elsewhere, and `fetched()` must have the same count, because it follows an answer.

Take a row whose `expectedRefreshToken` is `new-refresh`. Today it ends with one token request, whose body is `grant_type=refresh_token&refresh_token=old-refresh`. With the follow-up, a second request must arrive with the body `grant_type=refresh_token&refresh_token=new-refresh`, and a third call must return false. For a row with a null `expectedRefreshToken`, the scripted refusal is skipped, the next call must return false at once, and the server must still have seen one token request.

In `oneTokenRequestAtATime()` the follow-up goes after the existing checks, because the count of one has to be taken while only the shared refresh has happened. Another call must then return true, lead to a second token request, and carry `new-refresh`. This marks where joining ends: calls made during a refresh share it, and a call made afterwards does not. The extra success writes to the keychain under an account whose first refresh already brought new tokens, and this test makes no claim about a missing entry.

The expected form body now occurs in three comparisons, so a small helper, `refreshForm()`, builds it from the token. It does no percent-encoding, and its comment says so; that is enough for tokens made of letters and hyphens. Encoding special characters is a separate matter, where an expected value written out in full is the better check. The existing comparison for `old-refresh` goes through the helper as well and still expects the same bytes. Only test code is affected, and no existing check is dropped or loosened.

@@ -53,6 +53,13 @@
             matching.append(request);
     }
     return matching;
+}
+
+// The body of a token request that spends `refreshToken`. Nothing is percent-encoded here, so it
+// fits only tokens of letters, digits and hyphens; refreshTokenIsSentAsAFormValue() covers others.
+QByteArray refreshForm(const QString &refreshToken)
+{
+    return "grant_type=refresh_token&refresh_token=" + refreshToken.toUtf8();
 }
 
 // The URL passed in is the server's with the path /, so it already ends in the slash that stands
@@ -259,7 +266,7 @@
         QCOMPARE(tokenRequests.size(), 1);
         const QString clientIdentity = Theme::instance()->oauthClientId() + QLatin1Char(':') + Theme::instance()->oauthClientSecret();
         QCOMPARE(tokenRequests.first().header("Authorization"), "Basic " + clientIdentity.toUtf8().toBase64());
-        QCOMPARE(tokenRequests.first().body, QByteArray("grant_type=refresh_token&refresh_token=old-refresh"));
+        QCOMPARE(tokenRequests.first().body, refreshForm(QStringLiteral("old-refresh")));
         QCOMPARE(tokenRequests.first().header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
 
         // What the next request carries shows which kind of credentials we ended with.
@@ -281,6 +288,26 @@
             QTest::qWait(100);
             QVERIFY(!readKeychainEntry(passwordKey).exists());
         }
+
+        // The next refresh has to spend the token we ended with. It is answered with a refusal,
+        // which stores nothing: a success would leave an entry that breaks the check above when
+        // the tests run again with the same keychain.
+        if (!expectedRefreshToken.isNull()) {
+            server.enqueueResponse(HttpResponse::withStatus(400, R"({"error":"invalid_grant"})"));
+            QVERIFY(oauth.credentials->refreshAccessToken());
+            QVERIFY(fetched.wait(10000));
+            const QList<HttpRequest> bothRequests = requestsTo(server, tokenPath);
+            QCOMPARE(bothRequests.size(), 2);
+            QCOMPARE(bothRequests.at(1).body, refreshForm(expectedRefreshToken));
+        }
+
+        // By now the refresh token is gone in every row, so there is nothing left to send.
+        const qsizetype expectedRefreshes = expectedRefreshToken.isNull() ? 1 : 2;
+        QVERIFY(!oauth.credentials->refreshAccessToken());
+        QVERIFY(!oauth.credentials->isRenewingOAuthToken());
+        QTest::qWait(100); // a request sent by mistake would arrive by now
+        QCOMPARE(requestsTo(server, tokenPath).size(), expectedRefreshes);
+        QCOMPARE(fetched.count(), expectedRefreshes);
     }
 
     // Tokens of some servers hold characters that a form would otherwise change.
@@ -336,6 +363,14 @@
         QCOMPARE(fetched.count(), 1);
         QCOMPARE(oauth.credentials->password(), QStringLiteral("new-access"));
         QCOMPARE(oauth.credentials->refreshToken(), QStringLiteral("new-refresh"));
+
+        // Only a running refresh is joined. Asked for after its end, another one goes out, and it
+        // spends the token that the first one brought.
+        QVERIFY(oauth.credentials->refreshAccessToken());
+        QVERIFY(fetched.wait(10000));
+        const QList<HttpRequest> tokenRequests = requestsTo(server, tokenPath);
+        QCOMPARE(tokenRequests.size(), 2);
+        QCOMPARE(tokenRequests.at(1).body, refreshForm(QStringLiteral("new-refresh")));
     }
 
     void requestsFailingDuringOneRefreshAreRetriedOnce()
